The JSON dump can produce output that is not valid JSON. When a string, class name or member name in the graph holds malformed UTF-8, its bytes are copied into the output as they are. A Char value that is a surrogate or lies past U+10FFFF likewise comes out as bytes that are not UTF-8. Strict JSON readers refuse the whole document over one such byte. Malformed text should appear as the replacement character U+FFFD, a Char should still print as a one-character string, and well-formed text should print exactly as it does today.

`AppendEscaped` walks its input one `char` at a time and escapes quotes, backslashes and control characters. Any byte of 0x20 or more that is not one of the special cases reaches the last `else` and goes through `out.push_back(ch)` unchanged. For well-formed UTF-8 that is right, since a multi-byte character arrives whole. However, nothing checks that the bytes actually form a character, so a stray 0xFF or a sequence that breaks off halfway is copied just as readily.

JSON text exchanged between programs has to be UTF-8, so one bad byte is enough for a strict parser to reject the document. The dump exists for people and tools inspecting a stream, and the command-line program sends it straight to standard output, where another tool may well read it. A stream with odd text in it is also one that somebody is likely to want to inspect. The reader may already reject some malformed text, which still has to be checked, but the printer also takes graphs built in code, and its output should be sound without relying on that.

Take a string with the bytes 41 FF 42. At present the output between the quotes is 41 FF 42, which is not UTF-8. With the new lines, 41 is copied, FF cannot start a sequence and becomes EF BF BD, and 42 is copied. The reader of the dump sees an A, a replacement character and a B, and the document parses. A well-formed E2 82 AC, the euro sign, gives the same three bytes before and after.

I choose U+FFFD over the alternatives that suggest themselves. Writing each bad byte as a `\u00XX` escape would reuse the code for control characters, but FF would then read back as U+00FF, a real letter that the string never contained. Throwing an exception would deny the user the rest of the graph because of one damaged string. Dropping the bytes would hide the damage. The replacement character is the usual sign for undecodable text, and it keeps the position of the fault visible.

The check needs more than counting continuation bytes. A new helper, `NextUtf8`, looks at a sequence that starts with a byte of 0x80 or more and reports its length and whether it is well formed. Lead bytes C0 and C1 could only begin overlong forms, and F5 and above would exceed U+10FFFF, so both groups are refused at once. The second byte has a narrower range after four of the lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values past the Unicode range.

When a sequence is malformed, the helper returns the number of bytes that were still acceptable, not the full length that the lead byte announced. This matters for what follows. In the bytes E2 82 22, the first two bytes begin a three-byte character and 22 is a quote. The result is a length of 2, so one replacement character stands for E2 82, and the quote is then handled by the `switch` and escaped as before. Skipping three bytes would swallow a perfectly good quote. A sequence cut off by the end of the string is caught by comparing the position with `s.size()` before the byte is read.

Because `AppendEscaped` now advances by a variable number of bytes, the range-based loop becomes an index loop. ASCII bytes step by one and still go through the existing `switch`, while bytes of 0x80 or more are dealt with before it. The comment that explains the unsigned conversion has to change too: the conversion now matters for the comparison with 0x80 as well, which a negative `char` would never satisfy. The last `else` is then reached only by printable ASCII and 0x7F.

`AppendCodePoint` needs its own check. It encodes by size, so 0xD800 takes the same three-byte branch as 0x20AC and becomes ED A0 80, which today goes out raw. If only `AppendEscaped` changed, ED would fail because A0 is above 9F, and then A0 and 80 would fail as stray continuation bytes, giving three replacement characters for one Char. Turning surrogates and anything above 0x10FFFF into 0xFFFD before encoding keeps a Char as a one-character string.

The cost is small. Pure ASCII text pays one extra comparison per byte, and non-ASCII text pays for the range checks on each sequence. No string is copied in advance, since the view is only sliced, and the output still gathers in the same buffer.

Tests should pin down a lone FF between letters, E2 82 at the end of a string, E2 82 followed by a quote, an overlong C0 80 giving two replacement characters, and ED A0 80 in a string giving three. For Char, 0xD800 and 0x110000 should each give exactly one replacement character, while 0x10FFFF should still encode as F4 8F BF BF. Well-formed strings of two, three and four bytes per character belong there as well, to show that their output does not move.

@@ -4,6 +4,7 @@
  * then advances the topmost frame one member or element at a time until the stack is empty.
  * Keeping that stack on the heap means deep nesting does not use up the call stack. Text gathers
  * in one buffer that is passed to the stream in large pieces, with a last flush at the end of Run.
+ * Malformed UTF-8 in strings and names is printed as U+FFFD, since JSON text has to be UTF-8.
  */
 #include "engine/nrbf/JsonDump.h"
 
@@ -16,14 +17,62 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of text that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool valid;          // whether those bytes are one well-formed character
+};
+
+// Examines the sequence at the start of s, whose first byte must be 0x80 or more. For a malformed
+// one the length covers only the bytes that fitted, so the byte that broke it is looked at afresh.
+Utf8Step NextUtf8(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t need = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < need; ++k) {
+        if (k == s.size()) return {k, false};
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (c < low || c > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {need, true};
+}
+
 void AppendEscaped(std::string& out, std::string_view s)
 {
     out.push_back('"');
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size();) {
         // Made unsigned because a plain char may be signed: the bytes of a multi-byte UTF-8
-        // character would then be negative, pass the test for control characters and be escaped
-        // instead of copied.
-        auto c = static_cast<unsigned char>(ch);
+        // character would then be negative, miss the test for 0x80 and be escaped as control
+        // characters.
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Utf8Step step = NextUtf8(s.substr(i));
+            out.append(step.valid ? s.substr(i, step.length) : kReplacement);
+            i += step.length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -53,7 +102,7 @@
                     out.push_back(hex[c >> 4]);
                     out.push_back(hex[c & 15]);
                 } else {
-                    out.push_back(ch);
+                    out.push_back(static_cast<char>(c));
                 }
         }
     }
@@ -62,6 +111,9 @@
 
 void AppendCodePoint(std::string& out, std::uint32_t cp)
 {
+    // Surrogates and values past U+10FFFF have no UTF-8 form. They are replaced before encoding,
+    // since AppendEscaped would put several replacement characters in place of their bytes.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     // Encodes as UTF-8 by size: 0x20AC takes the three-byte branch and becomes E2 82 AC. The bytes
     // then go through AppendEscaped, so a quote or control character is escaped like any in a
     // string.
